The receive benchmark reports delivered datagrams per second and loss, but says nothing about how long a datagram takes to reach its receiver. Two receivers can both lose nothing at a fixed rate while one delivers much later, and that delay is what a chat user feels. For every offered rate and each of the three receivers, report the median, 99th percentile and slowest time from sending to delivery, in microseconds, both as figures and in a readable table. Taking these times must not cost the receivers growing memory, and the existing figures must keep their names.

The benchmark exists to compare a bare recvfrom loop with the server's delivery on the main thread. Its result for one run is the Figures struct, which holds how many datagrams were sent, how many were delivered, and the seconds from the first send to the last delivery. Rate and loss follow from these three fields. None of them says anything about a single datagram's journey, so the cost of handing a datagram to the main thread only shows once it is large enough to cause loss or lower the rate.

That is a real gap at the fixed offered rates. When a receiver keeps up, its delivered rate is simply the offered rate and its loss is zero, whatever delay it adds. A change to the hand-over that made every line arrive a few milliseconds later would leave those rows practically unchanged. The listener may have several deliveries in flight while the main thread works through them, so waiting in that queue is a plausible place for such a delay.

To measure the delay, the receiver has to know when each datagram left. The sender and the receiver are threads of one process, so they can read the same steady clock, and the sending time can travel inside the datagram. Stamp copies the clock's tick count into the first bytes of the payload, and StampOf reads it back. The datagram keeps its 64 bytes, so the load on the sockets has the same shape as before. Only the start of the chat text is overwritten, and the receivers here count and store the text without interpreting it.

I considered stamping once per pass of the outer loop, since the sender already reads the clock there. That would charge the last datagram of a batch for the time the sender spent on the earlier ones, and the figure would then describe the sender. Stamping directly before each sendto avoids this. It also handles a failed sendto correctly: the loop tries again with a fresh stamp, so the time of the failed attempt is not counted as delivery time. The price is one extra clock read per attempt, which is probably small beside the system call, although the full-speed rate may drop slightly because of it.

On the receiving side no extra clock read is needed, because both receivers already set last to Clock::now() for each datagram. The latency is last minus the stamp. For the plain receiver this ends when recvfrom has returned. For the server it ends when the handler has appended the line to the history, which is the same moment the existing code treats as the delivery.

One detail in the handler matters. The line is moved into the history before last is taken, so the stamp has to be read from line before that move. Reading it afterwards would look at a moved-from string. I therefore take sent_at first and leave the order of the append, the count and the clock read as it is.

The obvious way to keep the latencies is a vector with one entry per datagram, sorted at the end. I do not want that in the receive loop. A vector that outgrows its storage copies everything it holds while the socket's buffer keeps filling, and at full speed the datagrams lost during the copy would be blamed on the receiver. This would hurt the plain receiver most, which stores nothing today and serves as the baseline. Reserving enough space in advance would mean guessing the machine's full speed.

So Latencies counts into a fixed array of buckets. The buckets are logarithmic with 16 to each doubling, which makes a bucket's upper edge about 4.4% above its lower edge, at ten microseconds as well as at ten milliseconds. Buckets of equal width would be too coarse at one end or too many at the other. There are 40 doublings starting at one nanosecond, so the range reaches about 18 minutes, and anything beyond that would fall into the last bucket. Adding a datagram costs one logarithm and two increments, and allocates nothing.

WithinUs answers all three questions: it finds the bucket holding the datagram of the requested rank and returns that bucket's upper edge, capped at the slowest time seen. With a share of 1 the rank is the total, so the bucket is the one holding the slowest datagram, and the cap gives its exact time. The median and the 99th percentile can be too high by at most a bucket's width, and they never exceed the slowest time.

Take 100 datagrams sent and 100 delivered, 98 of them after 50 µs and two after 3 ms. The present lines report a loss of 0% and a delivered rate, and the two late datagrams leave no trace. With the new lines, 50,000 ns falls into bucket 249, whose upper edge is about 50.5 µs, so the median reads 50.5. The 99th percentile asks for rank 99, which is one of the late datagrams. Its bucket, 344, ends near 3,097 µs, but the cap brings the result to 3,000.0, and the slowest reads 3,000.0 as well.

A run in which nothing is delivered has no latency at all. Zero would look like an excellent result, so WithinUs returns a quiet NaN when the total is zero. WriteFigure writes a value that is not finite as null, which is how this program's figures express a measurement that could not be taken. The table for the reader shows nan in that case.

Latency has to be read together with loss, because a lost datagram has no delivery time and is not counted. At full speed the numbers mostly describe how long a datagram waits in a full receive buffer, while the fixed rates say more about the hand-over itself. I still report every offered rate, since the loss figure for the same rate is there for the plain receiver and the application loop. The plain receiver's latencies carry no direction, like its loss. For the two server loops the median and the 99th percentile are marked as lower being better. The slowest time depends on a single datagram and is too noisy to compare, so it stays without a direction.

The existing figures keep their names, units and directions, and the new ones have names of their own, so a comparison with earlier results should still match the old ones up. In the table on standard error, a row already holds eight numbers after its label, and nine more would make it unreadable. A second table follows the first with the same row labels, which is why the label moves into RateLabel. The comment at the top of the program also has to mention the new output.

A benchmark has no pass or fail here, but a few properties are worth checking by hand. For each receiver and rate, the median must not exceed the 99th percentile, and that must not exceed the slowest time. At the fixed rates the plain receiver should normally show the lowest median, because the server does strictly more work per datagram. The plain receiver's rate and loss should also stay close to what they are without the measurement, since disturbing the baseline is the main risk of this change.

@@ -5,9 +5,10 @@
 //       hand-overs (1) in a CheckSynchronize loop and (2) through the
 //       application object's message loop, as the chat program does;
 // as fast as the sender can and at fixed offered rates. Prints delivered
-// datagrams per second, loss, and (b)/(a). Then prints how long an idle
-// server takes to deactivate (target: under 50 ms) and how often an idle
-// listener wakes up.
+// datagrams per second, loss, and (b)/(a), and how long the delivered ones
+// took from sending to delivery (median, 99th percentile, slowest). Then
+// prints how long an idle server takes to deactivate (target: under 50 ms)
+// and how often an idle listener wakes up.
 //
 // Builds on both ports. Under Wine every socket lives in the Wine server:
 // run it in a network namespace of its own with a Wine server of its own,
@@ -15,11 +16,15 @@
 //
 // Usage: receive_bench [seconds-per-run]   (default 1.5; whole run < 1 min)
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,8 +52,22 @@
   return address;
 }
 
+// A datagram carries its sending time in its first bytes, as a count of
+// Clock's ticks: sender and receiver share a process, and so the clock.
+void Stamp(char* payload) {
+  const Clock::rep ticks = Clock::now().time_since_epoch().count();
+  std::memcpy(payload, &ticks, sizeof ticks);
+}
+
+Clock::time_point StampOf(const char* payload) {
+  Clock::rep ticks = 0;
+  std::memcpy(&ticks, payload, sizeof ticks);
+  return Clock::time_point(Clock::duration(ticks));
+}
+
 // Sends 64-byte datagrams to 127.0.0.1:port for `seconds`, at `rate` per
-// second (0: as fast as it can) on a thread of its own.
+// second (0: as fast as it can) on a thread of its own. Each is stamped with
+// the time of its own sending.
 class Flood {
  public:
   Flood(int port, int rate, double seconds)
@@ -78,6 +97,7 @@
         continue;
       }
       while (sent < due) {
+        Stamp(payload);
         if (ws2::sendto(s, payload, sizeof payload, 0, &to, sizeof to) == sizeof payload) ++sent;
       }
       sent_.store(sent);
@@ -92,10 +112,47 @@
   std::thread thread_;
 };
 
+// How long the delivered datagrams took from sending to delivery. They are
+// counted in buckets, not kept one by one: a growing list would hold the
+// receiver up whenever it moves, and the datagrams lost meanwhile would spoil
+// the other figures. A bucket's upper edge lies about 4.4% above its lower one.
+class Latencies {
+ public:
+  void Add(Clock::duration latency) {
+    const double ns = std::chrono::duration<double, std::nano>(latency).count();
+    const double bucket = std::log2(std::max(ns, 1.0)) * kPerDoubling;
+    ++counts_[std::min(static_cast<std::size_t>(bucket), counts_.size() - 1)];
+    ++total_;
+    slowest_ = std::max(slowest_, latency);
+  }
+
+  // The microseconds within which `share` (above 0, up to 1) of the datagrams
+  // were delivered: the upper edge of the bucket that holds the last of them,
+  // but no more than the slowest took, which is the answer for a share of 1.
+  // Not a number when none was delivered.
+  double WithinUs(double share) const {
+    if (total_ == 0) return std::numeric_limits<double>::quiet_NaN();
+    const long rank = static_cast<long>(std::ceil(share * total_));
+    std::size_t bucket = 0;
+    for (long seen = counts_[0]; seen < rank; seen += counts_[bucket]) ++bucket;
+    const double edge_ns = std::exp2(static_cast<double>(bucket + 1) / kPerDoubling);
+    return std::min(edge_ns / 1000,
+                    std::chrono::duration<double, std::micro>(slowest_).count());
+  }
+
+ private:
+  static constexpr int kPerDoubling = 16;
+  // From 1 ns up to 2^40 ns, about 18 minutes: longer than any run.
+  std::array<long, 40 * kPerDoubling> counts_{};
+  long total_ = 0;
+  Clock::duration slowest_ = Clock::duration::zero();
+};
+
 struct Figures {
   long sent = 0;
   long delivered = 0;
   double seconds = 0;  // first send to last delivery
+  Latencies latency;   // of the delivered datagrams only
   double PerSecond() const { return seconds > 0 ? delivered / seconds : 0; }
   double LossPercent() const { return sent > 0 ? 100.0 * (sent - delivered) / sent : 0; }
 };
@@ -124,6 +181,7 @@
       if (ws2::recvfrom(s, buffer, sizeof buffer, 0, &from, &from_length) >= 0) {
         ++figures.delivered;
         last = Clock::now();
+        figures.latency.Add(last - StampOf(buffer));
       } else if (flood.Done() && Clock::now() - last > kQuiet) {
         break;
       }
@@ -146,9 +204,11 @@
   server.SetOnUDPRead([&](TObject*, TStream& data, TIdSocketHandle*) {
     std::string line(static_cast<std::size_t>(data.Size()), '\0');
     data.ReadBuffer(line.data(), static_cast<std::int64_t>(line.size()));
+    const Clock::time_point sent_at = StampOf(line.data());  // before the line moves away
     history.Add(std::move(line));
     ++figures.delivered;
     last = Clock::now();
+    figures.latency.Add(last - sent_at);
   });
   server.SetActive(true);
   {
@@ -208,6 +268,35 @@
               Better::kLower);
   WriteFigure("UDP server, application loop" + at + ": delivered / plain recvfrom's",
               app.PerSecond() / std::max(plain.PerSecond(), 1.0), "");
+  const auto write_latency = [&at](const std::string& receiver, const Latencies& latency,
+                                   Better better) {
+    const std::string name = receiver + at + ": latency, ";
+    WriteFigure(name + "median", latency.WithinUs(0.5), "us", "", better);
+    WriteFigure(name + "99th percentile", latency.WithinUs(0.99), "us", "", better);
+    // One datagram decides this one: for information, not for comparison.
+    WriteFigure(name + "slowest", latency.WithinUs(1), "us");
+  };
+  write_latency("UDP plain recvfrom", plain.latency, Better::kNeither);
+  write_latency("UDP server, CheckSynchronize loop", sync.latency, Better::kLower);
+  write_latency("UDP server, application loop", app.latency, Better::kLower);
+}
+
+// Median, 99th percentile and slowest of each receiver, in microseconds.
+void PrintLatencyRow(const char* label, const Latencies& plain, const Latencies& sync,
+                     const Latencies& app) {
+  std::fprintf(stderr, "%-8s", label);
+  const char* separator = " ";
+  for (const Latencies* latency : {&plain, &sync, &app}) {
+    std::fprintf(stderr, "%s%9.1f %9.1f %9.1f", separator, latency->WithinUs(0.5),
+                 latency->WithinUs(0.99), latency->WithinUs(1));
+    separator = " | ";
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// An offered rate as the tables' first column shows it.
+std::string RateLabel(int rate) {
+  return rate == 0 ? "max" : std::to_string(rate);
 }
 
 }  // namespace
@@ -240,10 +329,19 @@
   std::fprintf(stderr, "%-8s %21s | %28s | %28s\n", "offered", "(a) plain recvfrom",
                "(b1) server, CheckSynchronize", "(b2) server, application loop");
   for (std::size_t i = 0; i < std::size(rates); ++i) {
-    const std::string label = rates[i] == 0 ? "max" : std::to_string(rates[i]);
-    PrintRow(label.c_str(), plain[i], sync[i], app[i]);
+    PrintRow(RateLabel(rates[i]).c_str(), plain[i], sync[i], app[i]);
     WriteRate(rates[i] == 0 ? "full speed" : std::to_string(rates[i] / 1000) + ",000/s", plain[i],
               sync[i], app[i]);
+  }
+
+  std::fprintf(stderr,
+               "\nfrom sending to delivery, in microseconds: median, 99th percentile, slowest\n"
+               "(lost datagrams do not count)\n\n");
+  std::fprintf(stderr, "%-8s %29s | %29s | %29s\n", "offered", "(a) plain recvfrom",
+               "(b1) server, CheckSynchronize", "(b2) server, application loop");
+  for (std::size_t i = 0; i < std::size(rates); ++i) {
+    PrintLatencyRow(RateLabel(rates[i]).c_str(), plain[i].latency, sync[i].latency,
+                    app[i].latency);
   }
 
   // Deactivation of an idle server whose listener sits in its wait.
